The meter picture test only checks that the level meter's `fillAmount` is above zero. It would still pass if the bar were drawn empty, or drawn full whatever the value. Make the test check the rendered frame too: a half-full level meter must visibly differ from an empty one, and a full one must differ more. The frame used for the banner check must keep the game's own share.

The only check on the meter today is `EXPECT_GT(meter->Fill->fillAmount, 0.0f)`. It reads a field that game code has written and says nothing about what the GL backend does with it. The frame is read back only afterwards, with `ReadPixels`. If the renderer ignored `fillAmount`, the field would still be positive and this check would still pass. For a test whose purpose is the drawn picture, that is the gap to close.

The direct way is to draw the meter at known shares and compare pixels. I don't want to compare against a particular colour, because the bar's colours are a design choice and the background behind it varies. Comparing frames with each other avoids both. I also don't want to call `game.Step()` between the frames, since a step advances game time and the running level would add differences of its own. `GlRenderSystem::OnRender` is public and draws into the window's default framebuffer without swapping, so I can redraw the same moment with another `fillAmount`. `UiDrawList` belongs to the render system, so the interface is probably gathered anew on each of these calls, and a changed fill should take effect at once.

The shares are 0, 0.5 and 1 instead of the one the level has reached. That one depends on the level table and could be small, which would make a pixel comparison fragile. The count covers only the top 250 canvas units, which are 125 rows at a width of 540, because the boss meter's panel begins there. `ChangedPixels` compares red, green and blue for each pixel in those rows and ignores alpha. Requiring the half-full count to be above zero shows that the fill is drawn at all. Requiring the full count to be larger shows that its extent follows the share. I leave out an exact ratio, since rounded ends or anything overlapping the bar would probably skew it.

Take a renderer that never draws the fill, with a `fillAmount` of 0.1. The present check passes, because 0.1 is above zero. With the new checks the half-full frame equals the empty one, `halfChanged` is 0 and the test fails. Now take a renderer that draws every non-zero share as a full bar. The present check passes again, while the new ones find `halfChanged` equal to `fullChanged`, and the second expectation fails.

The redraws overwrite `fillAmount`, so the test has to keep the game's value and put it back. The existing `game.Step()` then draws a fresh frame before `image` is read, so the banner check works on a frame with the game's own share. The existing check on the field stays first, because it covers the game logic that moves the meter, which the fixed shares don't exercise. The renderer is looked up with `GetSystem` and asserted to be non-null before it is used.

@@ -28,6 +28,16 @@
 
 constexpr int Width = 540;
 constexpr int Height = 960;
+
+/// How many pixels of the top `rows` rows differ in colour between two frames.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int rows) {
+    const size_t end = static_cast<size_t>(rows) * Width * 4;
+    int changed = 0;
+    for (size_t at = 0; at < end; at += 4)
+        if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2])
+            ++changed;
+    return changed;
+}
 
 TEST(MeterPictureTest, TheMetersAndTheBannerDrawOverALevel) {
     std::string whyNot;
@@ -66,6 +76,25 @@
         ASSERT_NE(meter, nullptr);
         EXPECT_GT(meter->Fill->fillAmount, 0.0f);
 
+        // The same moment drawn at fixed shares, without a step between, so that only the level
+        // meter's fill changes. Counted above the boss meter's panel, which begins 250 canvas
+        // units below the top.
+        GlRenderSystem* renderer = scene.GetSystem<GlRenderSystem>();
+        ASSERT_NE(renderer, nullptr);
+        const float share = meter->Fill->fillAmount;
+        const auto drawAt = [&](float fillAmount) {
+            meter->Fill->fillAmount = fillAmount;
+            renderer->OnRender(scene);
+            return window->ReadPixels();
+        };
+        const int meterRows = 250 * Width / 1080;
+        const std::vector<uint8_t> empty = drawAt(0.0f);
+        const int halfChanged = ChangedPixels(empty, drawAt(0.5f), meterRows);
+        const int fullChanged = ChangedPixels(empty, drawAt(1.0f), meterRows);
+        EXPECT_GT(halfChanged, 0);
+        EXPECT_GT(fullChanged, halfChanged);
+        meter->Fill->fillAmount = share; // the picture below shows the game's own share
+
         game.Step();
         const std::vector<uint8_t> image = window->ReadPixels();
         // The banner sits 240 canvas units above the centre and its cyan middle bar 185 above the
